`ridorezo value` offers no way to ask which status formats a symbol has. The usage text lists the words `--format` accepts and says the default depends on the symbol, but neither the choice for a given type and class nor the default can be looked up. Please add a `formats` action that takes the usual symbol options and prints each offered format on its own line: the `--format` word, the host's name, and `(default)` after the default one. It should print nothing where none is offered, and refuse a VALUE or `--format`. Usage and error texts should mention it.

The command builds a symbol from the options and then formats, converts, checks or lists enumeration choices on it. In all of these the status format matters, and when `--format` is absent `Run` takes it from `symbol.GetDefaultStatusformat()`. The user never learns which format that was, nor which other formats the same symbol offers. The action test in `Run` accepts `format`, `decimal`, `check` and `choices`, so there is no action that answers the question.

The symbol model already knows the answer. `CSymbol` has `GetStatusformats()`, which returns the offered formats, each followed by a newline, and it depends on both type and class: an `Enum` symbol offers the text format, a simple BOOL offers the bool format, integers offer binary, decimal and hexadecimal, and REAL offers decimal alone. What is missing is only an action that prints this list. I call it `formats`, since it sits next to `choices` and works the same way: symbol options in, one line per entry out.

Printing the raw result of `GetStatusformats()` would be the smallest solution, but it is awkward to use. Those texts are the host's names, such as `Hexadezimal` in German and `Hexadecimal` in English, and `FormatText` compares a host name byte for byte after conversion to the code page. The short words `bin`, `dez`, `hex`, `text` and `bool` work in both languages and in any case. I therefore print the short word first and the host's name after it, so a script can take the first word of a line and pass it back to `--format`.

That needs a mapping from a host text to its word. `FormatText` currently holds the mapping in the other direction as a chain of `if` statements, and then repeats the same five members in the loop that compares host names. A third copy of the five pairs would be one too many, so I put them into one table, `kFormats`, and let both `FormatText` and the new listing read it. The table holds pointers to the static `CString` members rather than copies. That is necessary because `SetHostTexts` fills those members at run time, after the language is known.

The rewrite of `FormatText` must not change what it accepts. The table keeps the order BIN, DEZ, HEX, TEXT, BOOL, which is the order of the present host-name loop. `DEC` is only a second spelling of `DEZ`, so it stays outside the table as its own test; inside the table, decimal would have two words and the listing would print it twice. `none` also stays a separate test, because it yields an empty `CString` and not a host text. For example, `--format dec` gives `COMBOBOX_STATUSFORMAT_DEZ` through the combined `DEZ`/`DEC` test today, and afterwards it finds no match in the table and reaches the same member through the `DEC` test.

For the listing I walk the text that the symbol returns and look each name up in `kFormats`. The alternative is to walk the table and search the returned text for each name, but a substring search is less exact, and the output order would then be the table's rather than the symbol's. Walking the returned text keeps the model in charge of both content and order. The default is found by comparing each name with `GetDefaultStatusformat()`, the same call that `Run` uses when no `--format` is given, so the mark cannot disagree with what the other actions do.

Take `ridorezo value formats --type INT` with the default German texts. At present the action test rejects it, and the result is the usage error `unknown action 'formats'` with exit code 2. With the new action the output is `bin Binär`, `dez Dezimal (default)` and `hex Hexadezimal` on three lines, and the exit code is 0. With `--type BYTE` the same three formats appear, but the mark moves to the `hex` line, because a BYTE is first shown in hexadecimal. That difference is exactly what a user cannot find out today.

Some symbols offer no format at all, TIME among them. The returned text is then empty, the loop body does not run, and the command prints nothing and returns 0. I do not treat this as an error, since an empty list is the correct answer to the question. The usage text says so, which keeps the silence from looking like a fault.

Input that makes no sense for the action should be refused rather than ignored, as `--maxlen` already is for every action but `check`. A `--format` given to `formats` asks for one format while the action lists them, so it becomes a usage error, and it is tested before any lookup of the format. A VALUE is refused through the existing count test: `valuesWanted` becomes 0 for `formats` as well as for `choices`. The message there names `choices` literally, so I build it from `o.action`; for `choices` it still reads `choices takes no VALUE`.

The new branch belongs right after the symbol is copied and before the local `format` is declared. The listing needs the finished symbol, but it does not need the format chosen for the other actions. It also comes before the conversion of `o.values.front()`, which would be wrong to reach with an empty `values`. The names go through `ToTerminal`, because `Binär` is held in the ANSI code page while the terminal expects UTF-8.

The texts have to follow. The message for a missing action lists the possible actions, so it gains `formats`; this is the one existing message that reads differently. The synopsis and the description in `kUsage` need the new action too, and the introductory comment that sums up what the command does would otherwise be incomplete.

Tests should pin the three lines for INT and the moved mark for BYTE, the single line `bool Boolesch (default)` for BOOL, and an `Enum` symbol giving `text Text (default)`. One run with `--lang en` should show that the first word stays while the host's name changes. TIME should give empty output with exit code 0, and a VALUE or a `--format` should give exit code 2. Because `FormatText` is rewritten, it is also worth checking `DEC`, `none`, a mixed-case `Hex` and a host name such as `Hexadezimal` through the `format` action.

@@ -1,6 +1,7 @@
 // `ridorezo value`: shows a value in a status format, converts typed input
 // back to decimal, checks typed input, and lists the choices of an
-// enumeration, on a symbol built from the options, as the symbol grid does.
+// enumeration or the status formats on offer, on a symbol built from the
+// options, as the symbol grid does.
 #include "command.h"
 #include "host_texts.h"
 
@@ -29,6 +30,7 @@
     "       ridorezo value decimal --type T [OPTIONS] VALUE\n"
     "       ridorezo value check   --type T [OPTIONS] [--maxlen N] VALUE\n"
     "       ridorezo value choices --type T [OPTIONS]\n"
+    "       ridorezo value formats --type T [OPTIONS]\n"
     "\n"
     "Works on one symbol built from the options, as the symbol grid does:\n"
     "  format   shows the decimal VALUE in the status format\n"
@@ -38,6 +40,10 @@
     "           code 1)\n"
     "  choices  lists the values of the enumeration in the status format, one\n"
     "           per line, in ascending numeric order\n"
+    "  formats  lists the status formats the symbol offers, one per line: the\n"
+    "           word for --format, the host's name of the format, and\n"
+    "           (default) after the one the symbol shows its value in first;\n"
+    "           prints nothing where it offers none. Takes no --format\n"
     "\n"
     "Options:\n"
     "  --type T      the symbol's type: BOOL, BYTE, WORD, DWORD, LWORD, SINT,\n"
@@ -90,6 +96,20 @@
 const char* const kClasses[] = {"Simple", "Enum", "Struct", "Array",   "POE",
                                 "Object", "Type", "Task",   "AnyClass"};
 
+// A word --format takes and the host's text it stands for.
+struct FormatWord {
+    const char* keyword;
+    const CString* text;
+};
+
+// Points at the host's texts rather than copying them, since they are set only once the language
+// is known. Each format has one entry; dec, the second word for dez, is handled in FormatText.
+const FormatWord kFormats[] = {
+    {"bin", &CSymbol::COMBOBOX_STATUSFORMAT_BIN},   {"dez", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ},
+    {"hex", &CSymbol::COMBOBOX_STATUSFORMAT_HEX},   {"text", &CSymbol::COMBOBOX_STATUSFORMAT_TEXT},
+    {"bool", &CSymbol::COMBOBOX_STATUSFORMAT_BOOL},
+};
+
 int Usage(const std::string& message) {
     return ridorezo::UsageError(kName, message);
 }
@@ -150,28 +170,20 @@
     // host's format names, byte for byte after conversion to the code page, so a host name must be
     // spelled exactly as the host spells it.
     const std::string key = Upper(name);
-    if (key == "BIN")
-        return CSymbol::COMBOBOX_STATUSFORMAT_BIN;
-    if (key == "DEZ" || key == "DEC")
+    for (const FormatWord& f : kFormats)
+        if (Upper(f.keyword) == key)
+            return *f.text;
+    if (key == "DEC")
         return CSymbol::COMBOBOX_STATUSFORMAT_DEZ;
-    if (key == "HEX")
-        return CSymbol::COMBOBOX_STATUSFORMAT_HEX;
-    if (key == "TEXT")
-        return CSymbol::COMBOBOX_STATUSFORMAT_TEXT;
-    if (key == "BOOL")
-        return CSymbol::COMBOBOX_STATUSFORMAT_BOOL;
     if (key == "NONE")
         return CString();
     // A name the code page cannot hold is reported like an unknown format.
     const auto ansi = ToAnsi(name);
     if (!ansi)
         return std::nullopt;
-    for (const CString* f :
-         {&CSymbol::COMBOBOX_STATUSFORMAT_BIN, &CSymbol::COMBOBOX_STATUSFORMAT_DEZ,
-          &CSymbol::COMBOBOX_STATUSFORMAT_HEX, &CSymbol::COMBOBOX_STATUSFORMAT_TEXT,
-          &CSymbol::COMBOBOX_STATUSFORMAT_BOOL})
-        if (*f == *ansi)
-            return *f;
+    for (const FormatWord& f : kFormats)
+        if (*f.text == *ansi)
+            return *f.text;
     return std::nullopt;
 }
 
@@ -291,15 +303,41 @@
     return record;
 }
 
+// The formats the symbol offers as terminal text, one line each: the word for
+// --format, the host's name and, for the default format, "(default)".
+std::string FormatList(CSymbol& symbol) {
+    const CString preferred = symbol.GetDefaultStatusformat();
+    const CString offered = symbol.GetStatusformats();
+    std::string out;
+    // Follows the symbol's own list, so the lines come in the order it offers the formats.
+    std::string_view rest = offered.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const CString name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const FormatWord& f : kFormats) {
+            if (*f.text != name)
+                continue;
+            out += f.keyword;
+            out += ' ';
+            out += ToTerminal(name);
+            if (name == preferred)
+                out += " (default)";
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
-        return Usage("an action is needed: format, decimal, check or choices");
+        return Usage("an action is needed: format, decimal, check, choices or formats");
     Options o;
     // The action is checked before the options are parsed, so an unknown action is reported even
     // when the options are wrong too.
     o.action = args.front();
     if (o.action != "format" && o.action != "decimal" && o.action != "check" &&
-        o.action != "choices")
+        o.action != "choices" && o.action != "formats")
         return Usage("unknown action '" + o.action + "'");
     if (auto error = Parse(args, o))
         return Usage(*error);
@@ -334,11 +372,13 @@
     // Refused for the other actions rather than ignored.
     if (o.maxLength && o.action != "check")
         return Usage("--maxlen belongs to check");
-    // choices takes no VALUE and each other action exactly one; too many and too few are both
-    // usage errors.
-    const std::size_t valuesWanted = o.action == "choices" ? 0 : 1;
+    if (o.format && o.action == "formats")
+        return Usage("--format does not belong to formats");
+    // choices and formats take no VALUE and each other action exactly one; too many and too few
+    // are both usage errors.
+    const std::size_t valuesWanted = o.action == "choices" || o.action == "formats" ? 0 : 1;
     if (o.values.size() != valuesWanted)
-        return Usage(valuesWanted ? "exactly one VALUE is needed" : "choices takes no VALUE");
+        return Usage(valuesWanted ? "exactly one VALUE is needed" : o.action + " takes no VALUE");
 
     // The symbol as a host holds it: read from its record, then copied into
     // the host's list (the copy builds the enumeration map).
@@ -351,6 +391,11 @@
     // pos starts at the beginning of the single record Record builds.
     read.Read(Record(*typ, *klasse, enumText), pos);
     CSymbol symbol(read);
+
+    if (o.action == "formats") {
+        std::cout << FormatList(symbol);
+        return 0;
+    }
 
     CString format;
     // An explicit format is looked up only after the symbol exists, so an unknown format is
